Let the name question recall names that are already in the on/off log. Today the name has to be typed in full each time the device is switched on, even when the same few people use it every day. This invites typing slips and leaves one user under several spellings. Up should show the latest logged user's name, then each earlier different name. Down should go back towards the latest, and finally to whatever had been typed. A recalled name can be edited like a typed one. The format of ONOFFLOG.CSV must not change.

HandleNameKey knows three things: Backspace removes the last character, Enter pushes Esc into the key queue, and anything that NameCharacter accepts is added while the name is shorter than kMaxUserName. NameCharacter accepts codes from 0x20 up to but not including 0x100. The arrow keys are scan codes times 256, so Up arrives as 0x4800 and Down as 0x5000. Both fall through every branch and leave the name as it was. The keys are free to take on a meaning, and no name that can be typed today depends on them.

The need follows from how the log is used. Its value lies in telling who had the device, and that only works if one person always appears under one spelling. Typing a name of up to 80 characters at each switch-on works against that, all the more because the question gives up after ten seconds without a key. The names are already on disk in the log itself, so the program can offer them back.

The first choice is where the history comes from. OnOffLog holds a userName, but that is one name for one switch-on of the device, and it would be gone after a restart. Keeping a list there would also mean changing a structure that other files use. Reading ONOFFLOG.CSV costs nothing in format or state, and it covers earlier runs as well. DosFile already offers OpenRead and ReadLine. ReadLine keeps 255 bytes of a line by default, and that is ample for an 80-character name, a separator and a 17-character stamp.

The second choice is when to read. I read the log at the first Up of a question and not when the window opens. Someone who simply types a name then causes no additional file access, and a question that nobody answers behaves as it does now. The list is kept in a local NameHistory in AskUserName, so it lives for one question, and the next question sees whatever has been logged in the meantime.

Finding the name in a line needs some care, because NameCharacter lets a semicolon through and kSeparator is a semicolon. Cutting at the first separator would shorten such names. What reliably follows a name is the switch-on stamp, so NameOfLine looks for the first separator that has text of the form 00.00.00 00:00:00 behind it. For a line starting "Halle 3;Nord;05.02.24 07:30:00;" the separator at index 7 is followed by "Nord" and is rejected. The one at index 12 is followed by the stamp, so the name comes out as "Halle 3;Nord".

The same rule disposes of the other kinds of line. The header has words where a stamp would be, so within the first 80 characters nothing matches and it yields no name. An empty line has no separator at all. A record written without a name begins with the separator and the stamp, which gives an empty name, and LoggedNames skips it. The loop bound end <= kMaxUserName also ends the search when find returns npos, and it keeps a hand-edited line from producing a name longer than the question itself would allow.

One kind of line would still mislead the search. The end record starts with "Off" and a stamp, exactly the shape of a start record. Normally it stands further along the user's own line and is never reached, but if the log is moved away while the device is on, the end record probably begins a line of the new file. LoggedNames therefore leaves out a name equal to "Off". I give that word the constant kOffMark and use it in LogDeviceOff too, so that the writer and the reader cannot drift apart. The cost is that a user who really enters "Off" is not offered that name, which I accept.

The list holds each different name once, with the latest user first. Every name read is erased from the list if it is already there and then inserted at the front. Suppose the log has records for "Schicht 1", "Schicht 2" and "Schicht 1" again, and someone has typed "Sch". Today Up leaves "Sch" standing. With the history, the first Up shows "Schicht 1" and the second shows "Schicht 2", while a third changes nothing. Down then returns to "Schicht 1", and another Down brings back "Sch".

Keeping the typed text matters, because an accidental Up should not destroy it. ShowOlderName saves the name only when shown is 0, that is, when the user is leaving their own text. If they come back with Down, type more and press Up again, the newer text is saved. A recalled name lands in the same string that typing changes, so Backspace and further characters work on it. Moving on with Up or Down drops such changes to a recalled name, as simple command histories commonly do.

Drawing needs no change. After HandleNameKey the loop starts a new line and writes the whole of log.userName, so a short name that replaces a long one does not rely on overwriting single characters. onNameKey is called after the drawing as before, and lastKey is set for every key, so pressing the arrows also keeps the question open.

Failure should be quiet here. If the log cannot be opened for reading, LoggedNames returns an empty list and Up does nothing, just as it does today. Ending the program over a convenience would be out of proportion, because the write that follows the question still checks its own errors. The read handle is closed when LoggedNames returns, before any record is appended.

Tests should pin down the order and uniqueness of the names, the stop at the oldest one, and the return to the typed text. A name with a semicolon, a record without a name, and a line that begins with the end record each deserve a case. So does an Up with no log file at all, and a recalled name that is edited and then accepted with Enter. The text written for the end record should be checked to stay "Off", although kOffMark has the same value as the literal it replaces.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/core/device_events.h"
 #include "monitor/core/loop_state.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char kSeparator = ';';
+constexpr std::string_view kOffMark = "Off";  // stands in the name's place in an end record
+constexpr std::string_view kStampShape = "00.00.00 00:00:00";  // OnOffTimeStamp, 0 = a digit
 constexpr const char* kLineEnd = "\r\n";
 constexpr char kBell = 7;
 constexpr int32_t kSecondsPerDay = 86400;
@@ -99,11 +103,74 @@
 // (CR, LF, Ctrl-Z) or act on the screen.
 bool NameCharacter(uint16_t key) { return key >= 0x20 && key < 0x100; }
 
-void HandleNameKey(std::string& name, uint16_t key) {
+bool StartsWithStamp(std::string_view text) {
+  if (text.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The name at the start of a line of the log, empty when there is none (the header, an
+// empty line). A name may hold the separator, so the stamp behind it tells where it ends.
+std::string NameOfLine(std::string_view line) {
+  // Without a further separator `end` is npos, which lies beyond the limit too.
+  for (size_t end = line.find(kSeparator); end <= kMaxUserName;
+       end = line.find(kSeparator, end + 1)) {
+    if (StartsWithStamp(line.substr(end + 1))) return std::string(line.substr(0, end));
+  }
+  return {};
+}
+
+// The different names in the log, the latest user first; none when it cannot be read.
+std::vector<std::string> LoggedNames() {
+  std::vector<std::string> names;
+  host::DosFile file;
+  if (file.OpenRead(kOnOffLogName)) return names;
+  std::string line;
+  while (file.ReadLine(line)) {
+    std::string name = NameOfLine(line);
+    if (name.empty() || name == kOffMark) continue;
+    std::erase(names, name);
+    names.insert(names.begin(), std::move(name));
+  }
+  return names;
+}
+
+// The logged names that Up and Down walk through during one name question.
+struct NameHistory {
+  bool read = false;               // the log is read at the first Up
+  std::vector<std::string> names;  // the latest user first
+  size_t shown = 0;                // names[shown - 1] is shown, 0 = the typed text
+  std::string typed;               // the typed text while a logged name is shown
+};
+
+void ShowOlderName(std::string& name, NameHistory& history) {
+  if (!history.read) {
+    history.names = LoggedNames();
+    history.read = true;
+  }
+  if (history.shown == history.names.size()) return;
+  if (history.shown == 0) history.typed = name;
+  name = history.names[history.shown++];
+}
+
+void ShowNewerName(std::string& name, NameHistory& history) {
+  if (history.shown == 0) return;
+  --history.shown;
+  name = history.shown == 0 ? history.typed : history.names[history.shown - 1];
+}
+
+void HandleNameKey(std::string& name, NameHistory& history, uint16_t key) {
   if (key == keys::kBackspace) {
     if (!name.empty()) name.pop_back();
   } else if (key == keys::kEnter) {
     tk::PushKey(keys::kEsc);
+  } else if (key == keys::kUp) {
+    ShowOlderName(name, history);
+  } else if (key == keys::kDown) {
+    ShowNewerName(name, history);
   } else if (NameCharacter(key) && name.size() < kMaxUserName) {
     name += static_cast<char>(key);
   }
@@ -198,6 +265,7 @@
   host::Screen& scr = host::ActiveScreen();
   log.nameTime = host::Now();
   int64_t lastKey = host::MonotonicMillis();
+  NameHistory history;
   while (!tk::AbortPending()) {
     const uint16_t key = tk::NextKey();
     log.nameTime = host::Now();
@@ -212,7 +280,7 @@
       continue;
     }
     lastKey = now;
-    HandleNameKey(log.userName, key);
+    HandleNameKey(log.userName, history, key);
     scr.WriteLn();
     scr.Write(log.userName);
     if (log.onNameKey) log.onNameKey(key);
@@ -246,7 +314,7 @@
 void LogDeviceOff(int32_t offSince) {
   const host::DateTime moment = OffMomentDate(host::Now(), offSince);
   if (TheSettings().checkUser) {
-    AppendRecord(Record("Off", moment) + kLineEnd);
+    AppendRecord(Record(kOffMark, moment) + kLineEnd);
     host::ActiveScreen().WriteChar(kBell);
   }
   TheDeviceEvents().deviceOn = false;
